When replace() saves over an existing file, the new file loses the user extended attributes of the old one, such as a comment or tag that somebody set with a file manager or setfattr. The owner, group and read and write bits are already carried over, so this loss is surprising, and nothing tells the user about it. A save should keep the attributes in the user namespace, with their names and values unchanged. Where they cannot be read, or the new file cannot take them, the save should still go through as it does today.

replace() never writes into the old file. It creates a temporary file with mkostemp(), fills it and renames it over the target with renameat(). The result is therefore a new inode, and it has only those properties of the old file that replace() copies on purpose. Today these are the group, the owner when the process is root, and the mode. Extended attributes belong to the inode, so they vanish with the old one.

The documented contract of replace() says that an existing file keeps its owner, group and read and write bits. Somebody who relies on that would expect a comment on a settings file to survive as well. The log file, by contrast, is opened with openForWriting() and written in place, so its attributes are not at risk. The need is confined to replace().

Take a file settings.ini of mode 0664 with the attribute user.xdg.comment set to "press 2". Under the present lines, replace() gives the temporary file the old group and mode 0664, writes the content and renames it. Listing the attributes afterwards shows no user.xdg.comment. Under the new lines, the name and the seven bytes of its value are read from the old file and set on the temporary file before the rename, so the comment is still there after the save.

I limit the copy to names that start with "user.". That namespace holds what people and desktop programs attach to a file. The other namespaces belong to the system, which applies its own rules to a new file, and copying them would change more than a save is asked to change. The prefix test in userAttributes() keeps that boundary in one place.

The other obvious approach is to write the new content into the old inode, which would keep every attribute for free. It would also give up the property that makes replace() worth having, because a reader could see half of the new content and a crash could leave a torn file. Copying the attributes to the temporary file keeps the rename as the single step that makes the change visible.

The attributes have to come from the same file that replace() has just examined with fstatat(). attributesOf() therefore opens the name relative to the folder descriptor with O_NOFOLLOW and compares st_dev and st_ino with the result in old. If another program that ignores the folder lock swaps the file in between, the two differ and the list stays empty. I also pass O_NONBLOCK, so that a pipe which takes the name in that moment cannot hold up the open.

The call goes after the check of errno against ENOENT, because that check still depends on the errno that fstatat() left behind. An openat() placed before it could overwrite the value. For a missing target, exists is false, so the list is simply empty and nothing is opened.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. flistxattr() and fgetxattr() share this convention, so a small template, readSized(), serves both. If the data grows between the two calls, the second one fails with ERANGE and the pair is repeated. I cap this at four attempts, so that a file whose attributes keep changing cannot hold the save in a loop. A length of 0 is a success, since an attribute with an empty value is legitimate and should be kept.

Failure needs a clear policy, and I choose to let the save win. A user who presses save wants the content stored, and these saves succeed today. Turning a file system without extended attributes into a save error would be a step backwards. So a failed list gives no attributes, a value that cannot be read leaves out that one attribute, and a failed fsetxattr() moves on to the next.

A concrete case is a file of mode 0620 that belongs to another account, saved by a member of its group. The group may write it but not read it, so the openat() with O_RDONLY fails with EACCES for a process that is not root. attributesOf() returns an empty list, and the file is replaced without its attributes, which is the same outcome as under the present lines.

The order of the last steps matters more than it first seems. At present fchmod() runs before writeAll(). Setting a user attribute needs write permission on the inode, and the final mode can take that away. Suppose the old file has mode 0060 and belongs to somebody else, and a group member saves it. The new file belongs to the saving process, whose owner bits would then be 0, and fsetxattr() would fail with EACCES. The temporary file starts with mode 0600, so the attributes must be set before fchmod().

I also want the content written before the attributes. On a nearly full disk an attribute may need a block of its own, and it should not take the space that the content needs. The sequence thus becomes writeAll(), setAttributes(), fchmod() and fsync(). Moving fchmod() behind the write does no harm, because the descriptor is already open for writing and the temporary file merely stays at 0600 a little longer. A failure of writeAll(), fchmod() or fsync() still ends in fail(), which probably keeps the first errno for the caller. The single fsync() comes after all of these steps, so it covers the attributes along with the data.

The change needs sys/xattr.h and nothing beyond the C library and the Qt types already in use. The signature of replace() stays as it is, so callers compile unchanged. What they can notice is that an existing file keeps its user attributes. The comment at the top of the source summarises the steps of replace(), so it should mention the new one.

A test should set two user attributes on an existing file, one with an ordinary value and one with an empty value, call replace(), and expect both back along with the new content. The value should contain a null byte in one case, to show that it is treated as raw bytes. The test has to skip itself where fsetxattr() reports ENOTSUP on the temporary folder's file system. A further case with mode 0620 needs a second account, so it probably does not fit an ordinary unit test. Creating a file that did not exist should still give one without user attributes.

@@ -2,7 +2,9 @@
  * Reads, checks and writes files and folders through descriptors, so that links and special files
  * in a shared folder are refused rather than followed. replace() opens the folder once and takes
  * its flock. It then clears leftover temporaries, writes a temporary file named relative to that
- * folder descriptor and renames it over the target, so every step works on the same folder.
+ * folder descriptor and renames it over the target, so every step works on the same folder. The
+ * user extended attributes of an existing target are copied to the temporary file before the
+ * rename, as far as they can be read and set.
  * readAll() and openForWriting() open the last component with O_NOFOLLOW and check the type with
  * fstat() on the open descriptor. createFolders() and listFolders() walk paths one descriptor at a
  * time, and Fd closes each descriptor on every early return.
@@ -23,6 +25,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +71,40 @@
 // Any write bit counts, whoever the process is: e.g. 0444 gives false even for root.
 bool hasWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
+// The extended attributes that people and desktop programs set, e.g. user.xdg.comment. The other
+// namespaces belong to the system, which applies its own rules to a new file.
+constexpr char UserAttributes[] = "user.";
+
+// How often readSized() starts again when the data grows under it.
+constexpr int AttributeTries = 4;
+
+// Reads what flistxattr() or fgetxattr() gives, whole. `call` takes a buffer and its size and
+// returns the length, or with size 0 the length needed. False when it fails; result is then of no
+// use.
+template <typename Call>
+bool readSized(Call call, QByteArray& result)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(qsizetype(needed));
+        // Nothing to fetch: an empty list, or an attribute with an empty value.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(result.data(), size_t(needed));
+        if (got >= 0) {
+            // It may have shrunk since its length was asked for.
+            result.truncate(qsizetype(got));
+            return true;
+        }
+        // ERANGE: it grew since its length was asked for, so both calls are made again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The folder holding path, its descriptor opened for directory operations.
 // A new file gives the group no more than its folder does: in a folder of
 // the account's own (0700) it is the owner's alone.
@@ -93,6 +130,12 @@
     QString path;
     QString fileName;
     Fd fd;
+};
+
+// One extended attribute: its full name with the namespace, and its value as raw bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
 };
 
 bool openFolder(const QString& path, Folder& folder)
@@ -134,6 +177,51 @@
             ::unlinkat(folder.fd.get(), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// The user attributes of an open file. One that cannot be read is left out, and a file system
+// without extended attributes gives none.
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    if (!readSized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, names))
+        return attributes;
+    // The names stand one after the other, each ended by a null byte. The empty piece after the
+    // last one fails the prefix test like any other namespace.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        QByteArray value;
+        const auto read = [fd, &name](char* data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        };
+        if (readSized(read, value))
+            attributes.push_back(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// The user attributes of the regular file `name` in the folder, which the caller has examined as
+// `expected`. None when this process may write the file but not read it.
+std::vector<Attribute> attributesOf(const Folder& folder, const QByteArray& name, const struct stat& expected)
+{
+    Fd fd(::openat(folder.fd.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return {};
+    // Another file may have taken the name since then; its attributes are not the ones to keep.
+    if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino)
+        return {};
+    return userAttributes(fd.get());
+}
+
+// Sets the attributes on an open file. One that the file cannot take is left out: the content
+// matters more than a comment on it, so this never fails a save.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
 }
 
 } // namespace
@@ -304,6 +392,11 @@
     // fstatat()'s errno is still current here, and any failure but ENOENT stops the replace.
     if (!exists && errno != ENOENT)
         return false;
+    // The rename puts a new inode under the name, so the old one's attributes are read here and
+    // set on the temporary file below.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = attributesOf(folder, target, old);
 
     QByteArray temporary = native(temporaryPrefix(folder.fileName)) + "XXXXXX";
     // mkostemp creates the file exclusively (never through a link), mode 0600.
@@ -339,9 +432,14 @@
         if (::fchown(fd.get(), owner, old.st_gid) != 0 && owner != uid_t(-1))
             return fail();
     }
-    // The data is synced before the rename, so the target's name never points at content that is
-    // not yet on disk.
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), content) || ::fsync(fd.get()) != 0)
+    if (!writeAll(fd.get(), content))
+        return fail();
+    // After the content, which comes first when the disk is nearly full, and before the final mode:
+    // e.g. 0060 would take away the owner's write access, which setting an attribute needs.
+    setAttributes(fd.get(), attributes);
+    // Data and attributes are synced before the rename, so the target's name never points at
+    // content that is not yet on disk.
+    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
         return fail();
     // The rename stays within one folder and replaces the target in one step. On failure the old
     // file is untouched and the temporary is removed.
